The font code writes out the same fontconfig query for a family and style twice, once for matching a font and once for ranking its fallback faces. It also handles HarfBuzz buffers twice in the text layout, where each path sets up, reads and releases its own buffer by hand. The copies must agree, or fallback faces and widths drift apart from the main font. Please give each of these two sequences a single home and make buffer release automatic. Matches, fallback ranking, glyphs, clusters and widths must stay exactly as they are today.

Two sequences of library calls exist twice here, and in both cases the copies have to say the same thing. RankLocked and MatchLocked each build a fontconfig pattern from a family, a weight and a slant. Layout shapes text in two places, once for plain left-to-right text and once per run, and each place repeats the steps of setting up a HarfBuzz buffer, reading it and destroying it. I want one definition of each sequence, with no change in results.

The pattern code is the simpler case. Both functions create a pattern and add the family only if its UTF-8 form is not empty. They then add FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, FC_SLANT_ITALIC or FC_SLANT_ROMAN, and FC_SCALABLE as true. Finally both run FcConfigSubstitute with FcMatchPattern, followed by FcDefaultSubstitute. If someone adds a property to one copy and forgets the other, fallback faces are ranked for a different request than the one that chose the font, and nothing in the code would reveal it.

The two copies differ in one respect: MatchLocked trims the family name before converting it, while RankLocked uses Described.Family as it stands. A shared function that always trims would quietly change the ranking query for a family name with outer spaces. I therefore keep trimming out of the shared StylePattern and let MatchLocked pass AFamily.trimmed(). A request for " Arial " still puts "Arial" into the match pattern, and the ranking still gets the described family unaltered.

StylePattern returns a plain FcPattern pointer that the caller destroys, and its comment says so. I consider a smart pointer with a custom deleter, but RankLocked already calls FcPatternDestroy straight after FcFontSort, so ownership there is short and obvious. An owning type for patterns would enlarge the change without removing any repetition. The lifetime of the pattern therefore stays as it is in both callers.

The HarfBuzz side has more to gain. The plain path calls ShapedBuffer, which hands back a raw buffer, and Layout then fetches the count, infos and positions. It has to destroy the buffer in two places: once before returning the sum, and once after the Complete check fails. The run path does not use ShapedBuffer at all. It creates its own buffer, adds the text, sets the direction and perhaps the script, guesses the rest, shapes, fetches the same two arrays and destroys the buffer at the end of the loop body.

The reason the run path cannot use ShapedBuffer is that the helper always takes the whole text and never sets a direction or script. A run needs its own start and length, while the rest of the line stays in the buffer as context, because HarfBuzz uses the neighbouring characters for things such as Arabic joining. The shared code therefore has to take a start and a length next to the full text. Passing only the substring of the run would look simpler, but it would lose that context and shift the cluster values.

I make the shared code a small type, TShapedStretch, whose constructor shapes the stretch and whose destructor destroys the buffer. It exposes Count, Infos and Positions, which point into the buffer and so are valid exactly as long as the object. A function returning a raw buffer would merge the set-up but leave the reading and the three destroy calls in Layout. With the destructor, the early return and the fall-through need no calls of their own.

Automatic release also covers a case the present code misses. In both paths Layout fills AResult->Glyphs while the buffer is alive, with resize in one and the stream operator in the other, and either can allocate. If such an allocation throws, the current code skips hb_buffer_destroy and leaks the buffer. That is rare and not my main reason, but it follows directly from tying the buffer to a scope. Copying the type has to be forbidden, since two copies would destroy the same buffer.

The direction and script parameters default to HB_DIRECTION_INVALID and HB_SCRIPT_INVALID. A fresh HarfBuzz buffer already holds those values, so setting them again does nothing, and hb_buffer_guess_segment_properties fills in whatever is still invalid. For the plain path this matches ShapedBuffer, which sets neither and lets HarfBuzz guess both. For a run, the direction is always given, so only the script may be left to the guess.

The script needs some care in the run path. At present hb_buffer_set_script is called only if IsRealScript accepts the script of the run. A run made only of digits has HB_SCRIPT_COMMON, so the script stays unset and is guessed. Passing HB_SCRIPT_COMMON straight through would set it explicitly and could choose a different shaper. The call therefore passes Run.Script when IsRealScript holds and HB_SCRIPT_INVALID otherwise, which leaves the buffer in the same state as now.

Take "abc" in a face that has all three characters, laid out from the left. Today ShapedBuffer adds three units from offset 0, and Layout sums the x_advance values into an int64_t and returns that sum as a double. With the new type the stretch starts at 0 with length 3, neither direction nor script is given, and the same loop runs over Shaped.Count glyphs. If one glyph came back as 0, Complete would be false, and the text would go on to the run path as it does now, with the first buffer already released when the block ends.

For a run, take Start 4 and Length 3 in a line of seven units, at an odd level and in a real script. Today the buffer receives all seven units with item offset 4 and item length 3, direction HB_DIRECTION_RTL and that script. The constructor passes the same numbers, since it takes the text length from AText itself. If the run comes from a fallback face with 1000 units per em while the font has 2048, Ratio stays 2.048, and an advance of 500 still adds 1024 to Sum.

I leave the two summing loops apart. The plain path adds integers and scales once, and its comment ties that to widths adding up across pieces. The run path converts each advance by Ratio and also records Face and RightToLeft on every glyph. Folding them together would need branches for both differences, and it would blur the one place where exact integer sums are the point. Only the calls around the loops are truly the same.

No signature outside this code changes, so the PDF writer and the report layout keep calling Shape and Fallback as before. Tests should pin down results rather than structure: the width and clusters of a plain text, a line with a right-to-left run, a digits-only text laid out from the right, and a line that needs a fallback face. A match for a family name with outer spaces should also equal the match for the trimmed name. These cases cover the points where a careless merge would show.

@@ -108,6 +108,21 @@
     return Face;
 }
 
+// What fontconfig is asked for a scalable face of a family and style; the caller destroys the pattern.
+FcPattern *StylePattern(const QString &AFamily, bool ABold, bool AItalic)
+{
+    FcPattern *Pattern = FcPatternCreate();
+    const QByteArray Family = AFamily.toUtf8();
+    if (!Family.isEmpty())
+        FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(Family.constData()));
+    FcPatternAddInteger(Pattern, FC_WEIGHT, ABold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(Pattern, FC_SLANT, AItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
+    FcDefaultSubstitute(Pattern);
+    return Pattern;
+}
+
 std::string KeyOf(const QString &AFamily, bool ABold, bool AItalic)
 {
     return AFamily.toLower().toStdString() + (ABold ? "|b" : "|-") + (AItalic ? "i" : "-");
@@ -159,16 +174,30 @@
     AInfo.ExternalLeading = std::max(0, HheaSpacing - CellUnits);
 }
 
-// One line shaped with the default features; the caller destroys the buffer.
-hb_buffer_t *ShapedBuffer(hb_font_t *AFont, const QString &AText)
-{
-    hb_buffer_t *Buffer = hb_buffer_create();
-    hb_buffer_add_utf16(Buffer, reinterpret_cast<const uint16_t *>(AText.constData()), int(AText.size()), 0,
-                        int(AText.size()));
-    hb_buffer_guess_segment_properties(Buffer);
-    hb_shape(AFont, Buffer, nullptr, 0);
-    return Buffer;
-}
+// The units [AStart, AStart + ALength) of a text shaped with the default features, the rest of the text being their
+// context. HarfBuzz guesses a direction or script left invalid. The glyphs live as long as the object.
+struct TShapedStretch {
+    hb_buffer_t *const Buffer = hb_buffer_create();
+    unsigned Count = 0;
+    const hb_glyph_info_t *Infos = nullptr;
+    const hb_glyph_position_t *Positions = nullptr;
+
+    TShapedStretch(hb_font_t *AFont, const QString &AText, int AStart, int ALength,
+                   hb_direction_t ADirection = HB_DIRECTION_INVALID, hb_script_t AScript = HB_SCRIPT_INVALID)
+    {
+        hb_buffer_add_utf16(Buffer, reinterpret_cast<const uint16_t *>(AText.constData()), int(AText.size()),
+                            unsigned(AStart), ALength);
+        hb_buffer_set_direction(Buffer, ADirection);
+        hb_buffer_set_script(Buffer, AScript);
+        hb_buffer_guess_segment_properties(Buffer);
+        hb_shape(AFont, Buffer, nullptr, 0);
+        Infos = hb_buffer_get_glyph_infos(Buffer, &Count);
+        Positions = hb_buffer_get_glyph_positions(Buffer, &Count);
+    }
+    ~TShapedStretch() { hb_buffer_destroy(Buffer); }
+    TShapedStretch(const TShapedStretch &) = delete;
+    TShapedStretch &operator=(const TShapedStretch &) = delete;
+};
 
 // A UTF-16 unit that may make a character run from the right, or steer the direction: the blocks of the
 // right-to-left scripts (with the high surrogates of those beyond the first plane), the Arabic presentation
@@ -260,15 +289,7 @@
 void TLoadedFace::RankLocked()
 {
     Ranked = true;
-    FcPattern *Pattern = FcPatternCreate();
-    const QByteArray Family = Described.Family.toUtf8();
-    if (!Family.isEmpty())
-        FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(Family.constData()));
-    FcPatternAddInteger(Pattern, FC_WEIGHT, Described.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(Pattern, FC_SLANT, Described.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-    FcDefaultSubstitute(Pattern);
+    FcPattern *Pattern = StylePattern(Described.Family, Described.Bold, Described.Italic);
     FcResult Result = FcResultNoMatch;
     Ranking = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
     FcPatternDestroy(Pattern);
@@ -368,27 +389,22 @@
     TLoadedFace &Own = *FLoaded;
     // Most texts run from the left in a script the face has every character of: one buffer shapes them.
     if (!ARightToLeft && IsPlainText(AText)) {
-        hb_buffer_t *Buffer = ShapedBuffer(Own.Font, AText);
-        unsigned Count = 0;
-        const hb_glyph_info_t *Infos = hb_buffer_get_glyph_infos(Buffer, &Count);
-        const hb_glyph_position_t *Positions = hb_buffer_get_glyph_positions(Buffer, &Count);
-        const bool Complete =
-            std::none_of(Infos, Infos + Count, [](const hb_glyph_info_t &AInfo) { return AInfo.codepoint == 0; });
+        const TShapedStretch Shaped(Own.Font, AText, 0, int(AText.size()));
+        const bool Complete = std::none_of(Shaped.Infos, Shaped.Infos + Shaped.Count,
+                                           [](const hb_glyph_info_t &AInfo) { return AInfo.codepoint == 0; });
         if (Complete) {
             // Summed in font units and scaled once, so a text's width equals the sum of its pieces' widths up
             // to rounding.
             int64_t Sum = 0;
             if (AResult)
-                AResult->Glyphs.resize(int(Count));
-            for (unsigned i = 0; i < Count; ++i) {
-                Sum += Positions[i].x_advance;
+                AResult->Glyphs.resize(int(Shaped.Count));
+            for (unsigned i = 0; i < Shaped.Count; ++i) {
+                Sum += Shaped.Positions[i].x_advance;
                 if (AResult)
-                    AResult->Glyphs[int(i)] = GlyphOf(Infos[i], Positions[i], FScale);
+                    AResult->Glyphs[int(i)] = GlyphOf(Shaped.Infos[i], Shaped.Positions[i], FScale);
             }
-            hb_buffer_destroy(Buffer);
             return double(Sum);
         }
-        hb_buffer_destroy(Buffer);
     }
 
     // constData(), not utf16(): utf16() re-allocates a string of static data (a literal) to end it with a
@@ -516,29 +532,21 @@
         if (!Face)
             Face = FLoaded;
         const bool RightToLeft = Run.Level & 1;
-        hb_buffer_t *Buffer = hb_buffer_create();
-        hb_buffer_add_utf16(Buffer, reinterpret_cast<const uint16_t *>(Units), Length, unsigned(Run.Start), Run.Length);
-        hb_buffer_set_direction(Buffer, RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        if (IsRealScript(Run.Script))
-            hb_buffer_set_script(Buffer, Run.Script);
-        hb_buffer_guess_segment_properties(Buffer);
-        hb_shape(Face->Font, Buffer, nullptr, 0);
-        unsigned Count = 0;
-        const hb_glyph_info_t *Infos = hb_buffer_get_glyph_infos(Buffer, &Count);
-        const hb_glyph_position_t *Positions = hb_buffer_get_glyph_positions(Buffer, &Count);
+        const TShapedStretch Shaped(Face->Font, AText, Run.Start, Run.Length,
+                                    RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR,
+                                    IsRealScript(Run.Script) ? Run.Script : HB_SCRIPT_INVALID);
         // Advances in units of the font's own face, so widths add up across faces of other em squares.
         const double Ratio = double(FInfo.UnitsPerEm) / Face->Info.UnitsPerEm;
         const double Scale = FScale * Ratio;
-        for (unsigned i = 0; i < Count; ++i) {
-            Sum += Run.Face == 0 ? double(Positions[i].x_advance) : Positions[i].x_advance * Ratio;
+        for (unsigned i = 0; i < Shaped.Count; ++i) {
+            Sum += Run.Face == 0 ? double(Shaped.Positions[i].x_advance) : Shaped.Positions[i].x_advance * Ratio;
             if (!AResult)
                 continue;
-            TShapedGlyph G = GlyphOf(Infos[i], Positions[i], Scale);
+            TShapedGlyph G = GlyphOf(Shaped.Infos[i], Shaped.Positions[i], Scale);
             G.Face = uint16_t(Run.Face);
             G.RightToLeft = RightToLeft;
             AResult->Glyphs << G;
         }
-        hb_buffer_destroy(Buffer);
     }
     return Sum;
 }
@@ -640,15 +648,7 @@
     if (auto It = FMatches.find(Key); It != FMatches.end())
         return It->second;
 
-    FcPattern *Pattern = FcPatternCreate();
-    const QByteArray Family = AFamily.trimmed().toUtf8();
-    if (!Family.isEmpty())
-        FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(Family.constData()));
-    FcPatternAddInteger(Pattern, FC_WEIGHT, ABold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(Pattern, FC_SLANT, AItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-    FcDefaultSubstitute(Pattern);
+    FcPattern *Pattern = StylePattern(AFamily.trimmed(), ABold, AItalic);
 
     TFontFace Face;
     FcResult Result = FcResultNoMatch;
